An in-memory dataset can be sorted ascending or descending only as a whole. A list grouped by one field with the newest date first inside each group is therefore impossible. Let callers write a direction after a field name in an index's field list or in the unnamed field order, as in "MATERIALE;DATO DESC", with ASC as the opposite. A field without a direction follows the index's descending option, as today. Sorting, key searches, the nearest-record search and the placement of a posted record must agree on the mixed order. Existing field lists must sort as they do now.

The direction of an order is one flag, `ix->options.descending`. Both the comparator in `sortRows` and the one in `doPost` read it once into `desc` and apply it to whichever column first differs. Two fields in one order can therefore never run in opposite directions, although the loop over `cols` already treats each column separately.

The need is easy to see from how orders are used in the program. The laboratory module defines an order named `NMK66` on `materiale;analyse;dato`, and a list like that is a natural candidate for newest date first within each group. Today the only choices are every field ascending or every field descending, and the second also reverses the groups.

The direction has to travel with the field it belongs to. The field list is already a string that callers write, split on semicolons into `fields`, so a mark after the name fits there and needs no change to `MemIndexOptions` or to the signature of `addIndex`. It also gives the unnamed order from `setIndexFieldNames` the same ability, since that order takes no options at all and is always ascending at present.

I choose the words DESC and ASC after a single space, in any letter case, because SQL has made that notation familiar. A leading minus sign would be shorter, but it offers no equally clear way to say ascending. Ascending has to be expressible, because an index may have the descending option set and still want one field the other way.

That leads to the rule for combining the two. A mark on a field decides that field's direction outright, and a field without a mark follows the index's option. The alternative, where DESC reverses whatever the option says, would make "DATO DESC" mean ascending inside a descending index, which nobody would guess from reading the field list.

Compatibility matters most in how a name is recognised. `orderColumns` currently passes each entry unchanged to `field()`, which throws a `DataError` when no such field exists. An entry such as "DATO DESC" fails that way today, unless a field really bears that name. So `orderField` first asks `findField` whether the entire text is a field, and looks for a mark only if it is not. A column whose real name ends in " DESC" keeps working as a plain name.

Only that one trailing word is interpreted. Any other text goes to `field()` as it stands and is refused as before. When the mark is valid but the name before it is unknown, `field()` receives the name without the mark, so the error names the field that is actually missing.

The comparators in `sortRows` and `doPost` are the same loop written twice. Adding a direction per column to both copies would invite them to drift apart, and then a posted record would land somewhere other than where the next sort puts it. I move the loop into one function, `compareRows`, which returns a negative number when the first row comes first, and let both places test for a result below zero. Equal rows still give zero, so the stable sort keeps them in insertion order and `upper_bound` still places a posted record after its equals.

The key search needs more care than the sort. `compareKey` returns the raw comparison of the row with the key, and `findNearest` then reads it as `c <= 0` or `c >= 0` depending on the single flag. With mixed directions no single reading is right, because the correct sign depends on which field differed. That is known only inside `compareKey`, so the reversal has to happen there. Its result then means the same for every order: below zero when the row comes before the key. `findNearest` can simply take the first row whose result is at least zero.

Three rows show the difference: material A dated 1 March 2024, A dated 1 January 2024, and B dated 1 February 2024. With the fields "MATERIALE;DATO" the present lines give A January, A March, B February when ascending, and B February, A March, A January when descending. With "MATERIALE;DATO DESC" they throw, assuming no field has that odd name. Under the new lines the same list gives A March, A January, B February.

Now take `findNearest` with the key A and 1 February 2024 on that mixed order. For A March the dates compare as 1, and the descending date turns that into -1, so the row comes before the key and the scan goes on. For A January the comparison is -1 and becomes 1, so the search stops there, which is the first record at or after the key. Had only the sort been changed, the index flag would still be false, and the test `c >= 0` would have stopped at A March, one record too early.

For orders without marks the results stay as they are. With the descending option set, every direction is true, so `compareKey` returns the negated value, and testing it for at least zero accepts exactly the rows that `c <= 0` accepts now. `findKey` only asks whether the result is zero, and a reversed sign does not touch that. The cut of the row's text to the key's length for a partial match also stays. Empty values compare below others in `compareValues`, so they end up last in a descending field, as they already do in a descending index.

The cost is small. `compareKey` already works out the columns for each row it looks at, and it now works out the directions as well. The additional `findField` call is made only for an entry that contains a space, so ordinary lists pay for little more than a search for that space. In `sortRows` and `doPost` the directions are worked out once, before any comparison.

A test should pin the order of the three rows above through both `addIndex` and `setIndexFieldNames`, and check that posting a new A record dated 1 February 2024 puts it between the other two A records. It should repeat `findNearest` with the key from the example, and use `findKey` with A alone to land on the March record. One more case should set the descending option with "MATERIALE ASC;DATO" and expect the same order as "MATERIALE;DATO DESC". A lower-case mark and an unknown name before a mark, which must still throw, complete the picture.

@@ -4,6 +4,8 @@
  * indexes. Opening takes the columns from the declared data fields or, failing those, from the
  * source, then loads and sorts the rows; refresh reloads and sorts again. Sorting, key searches
  * and the placement of a posted record all go through compareValues, so they agree on one order.
+ * A field of an order may carry its own direction after its name ("DATO DESC", "NAVN ASC"); a field
+ * without one follows the descending option of the order.
  * Deleted rows keep their slot, flagged, so no other bookmark shifts.
  */
 #include "MemDataSet.h"
@@ -36,6 +38,48 @@
     return s;
 }
 
+// One entry of an order's field list, taken apart.
+struct OrderField {
+    QString name;
+    bool descending;
+};
+
+// Reads "NAVN", "NAVN ASC" or "NAVN DESC" (the mark in any case). Without a mark the field gets the
+// direction of the order as a whole, given as `descending`.
+OrderField orderField(const DataSet& ds, const QString& text, bool descending)
+{
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    // A field whose real name ends in such a word is still meant by its full name.
+    if (gap > 0 && !ds.findField(text)) {
+        const QString mark = text.mid(gap + 1);
+        if (mark.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            return {text.left(gap), true};
+        if (mark.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {text.left(gap), false};
+    }
+    return {text, descending};
+}
+
+// For each field of an order, in step with its columns, whether it runs descending.
+QVector<bool> orderDirections(const DataSet& ds, const QStringList& fields, bool descending)
+{
+    QVector<bool> directions;
+    for (const QString& f : fields) directions << orderField(ds, f, descending).descending;
+    return directions;
+}
+
+// Compares two rows by the columns of an order, each in its own direction: below 0 when a comes
+// before b in the order, 0 when the order does not tell them apart.
+int compareRows(const QVector<QVariant>& a, const QVector<QVariant>& b, const QVector<int>& cols,
+                const QVector<bool>& descending, bool caseInsensitive)
+{
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const int r = compareValues(a[cols[i]], b[cols[i]], caseInsensitive);
+        if (r != 0) return descending[i] ? -r : r;
+    }
+    return 0;
+}
+
 } // namespace
 
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -71,6 +115,9 @@
 
 MemDataSet::~MemDataSet() = default;
 
+// Each field may be followed by a space and ASC or DESC, which decides its direction whatever
+// options.descending says: "MATERIALE;DATO DESC" has the newest date first within each material.
+// setIndexFieldNames reads its fields the same way.
 void MemDataSet::addIndex(const QString& name, const QString& fields, MemIndexOptions options)
 {
     Index index{name, fields.split(QLatin1Char(';'), Qt::SkipEmptyParts), options};
@@ -148,7 +195,8 @@
 {
     QVector<int> cols;
     if (const Index* ix = activeIndex())
-        for (const QString& n : ix->fields) cols << sourceOf(field(n));
+        for (const QString& n : ix->fields)
+            cols << sourceOf(field(orderField(*this, n, ix->options.descending).name));
     return cols;
 }
 
@@ -163,17 +211,12 @@
     const Index* ix = activeIndex();
     if (ix) {
         const QVector<int> cols = orderColumns();
-        const bool ci = ix->options.caseInsensitive, desc = ix->options.descending;
-        // A stable sort keeps records with equal keys in insertion order; descending flips only
-        // the comparison, so equal records stay in insertion order there too.
+        const QVector<bool> desc = orderDirections(*this, ix->fields, ix->options.descending);
+        const bool ci = ix->options.caseInsensitive;
+        // A stable sort keeps records with equal keys in insertion order; a descending field flips
+        // only its own comparison, so equal records stay in insertion order there too.
         std::stable_sort(order_.begin(), order_.end(), [&](Bookmark x, Bookmark y) {
-            const Row& a = rows_[x - 1];
-            const Row& b = rows_[y - 1];
-            for (int c : cols) {
-                const int r = compareValues(a.values[c], b.values[c], ci);
-                if (r != 0) return desc ? r > 0 : r < 0;
-            }
-            return false;
+            return compareRows(rows_[x - 1].values, rows_[y - 1].values, cols, desc, ci) < 0;
         });
     }
     // When the remembered record is no longer there, the position stays -1.
@@ -189,22 +232,26 @@
     const Index* ix = activeIndex();
     const QVector<int> cols = orderColumns();
     const bool ci = ix && ix->options.caseInsensitive;
+    QVector<bool> desc;
+    if (ix) desc = orderDirections(*this, ix->fields, ix->options.descending);
     // Only as many order fields as there are key values take part; one value against a two-field
     // order matches on the first field alone.
     const int n = int(std::min<qsizetype>(cols.size(), key.size()));
     for (int i = 0; i < n; ++i) {
         const QVariant& have = row.values[cols[i]];
         QVariant want = key[i];
+        int r = 0;
         // For a partial match the row's text is cut to the key's length, so the key "Han" matches
         // "Hansen" ("Hansen".left(3) == "Han").
         if (partial && have.typeId() == QMetaType::QString) {
             const QString w = want.toString();
-            const int r = compareValues(have.toString().left(int(w.size())), w, ci);
-            if (r != 0) return r;
-            continue;
+            r = compareValues(have.toString().left(int(w.size())), w, ci);
+        } else {
+            r = compareValues(have, want, ci);
         }
-        const int r = compareValues(have, want, ci);
-        if (r != 0) return r;
+        // The sign speaks of the order, not of the values: below 0 when the row comes before the
+        // key, which in a descending field is the row with the larger value.
+        if (r != 0) return desc[i] ? -r : r;
     }
     return 0;
 }
@@ -229,16 +276,14 @@
 {
     if (!activeIndex())
         throw DataError(xb::Error::Kind::Invalid, QStringLiteral("%1 har ingen aktiv indeks").arg(displayName()));
-    const bool desc = activeIndex()->options.descending;
     beginScroll();
-    // The default is the last record, for when every record is smaller; on an empty dataset it is
-    // -1, and finishScroll is told nothing was found.
+    // The default is the last record, for when every record comes before the key; on an empty
+    // dataset it is -1, and finishScroll is told nothing was found.
     long found = long(order_.size()) - 1;
     for (size_t i = 0; i < order_.size(); ++i) {
-        const int c = compareKey(rows_[order_[i] - 1], values, false);
-        // In a descending order, the first record at or below the key is the first one at or after
-        // it in the order.
-        if (desc ? c <= 0 : c >= 0) {
+        // compareKey counts each field in its own direction, so the first record that is not
+        // before the key is the one wanted, whether the order is ascending, descending or mixed.
+        if (compareKey(rows_[order_[i] - 1], values, false) >= 0) {
             found = long(i);
             break;
         }
@@ -420,15 +465,12 @@
     auto at = order_.end();
     if (const Index* ix = activeIndex()) {
         const QVector<int> cols = orderColumns();
-        const bool ci = ix->options.caseInsensitive, desc = ix->options.descending;
+        const QVector<bool> desc = orderDirections(*this, ix->fields, ix->options.descending);
+        const bool ci = ix->options.caseInsensitive;
         // upper_bound places the record after every record equal to it, which is where the stable
         // sort would put the latest one.
         at = std::upper_bound(order_.begin(), order_.end(), b, [&](Bookmark x, Bookmark y) {
-            for (int c : cols) {
-                const int r = compareValues(rows_[x - 1].values[c], rows_[y - 1].values[c], ci);
-                if (r != 0) return desc ? r > 0 : r < 0;
-            }
-            return false;
+            return compareRows(rows_[x - 1].values, rows_[y - 1].values, cols, desc, ci) < 0;
         });
     } else if (!inserting) {
         // Without an order, order_ holds ascending bookmarks, so lower_bound puts an edited record
